With MMIO capture on, the first guest I/O write allocates and zeroes room for the ring's full capacity of 262144 records, about 6 MiB, inside that one write. A run that records a few hundred writes pays the same as one that fills the ring, and if that one large allocation fails, nothing is captured. Memory should grow with what has actually been recorded, and no single write should carry the whole cost. If memory runs out part-way, the records already held must stay readable. Capacity, indices and concurrent reading from a diagnostics thread stay as they are.

`mmio_capture_record` checks `g_ring`, and when it is null it allocates `kMmioCaptureCapacity` records in one `new (std::nothrow)` expression with value-initialisation. The capacity is 0x40000, which is 262144 records, and a record is 24 bytes, so the first captured write asks for 6291456 bytes and zeroes them before it stores a single record. The recording function is for the guest thread only, so that work lands in the middle of the emulated program's first I/O write.

The cost is also all or nothing. A session that captures three writes holds the same 6 MiB as one that captures three hundred thousand. If the allocation fails, the function returns without counting the write, and the next write tries the same large request again. On a host that is short of memory the capture can stay empty, although a few thousand records would have fitted easily.

I want to keep the ring as a logical structure and change only how it is stored. I split it into equal segments of 0x1000 records, which gives 64 segments of 98304 bytes each, and I allocate a segment when the first record that falls into it is written. A static assertion keeps the capacity a whole multiple of the segment size, because otherwise the last positions of the ring would have no segment. The segment pointers live in a fixed `std::array` of atomics, so the table itself needs no allocation and never moves under a reader.

The obvious alternative is a buffer that starts small and doubles. That would copy old records into a new block while a diagnostics thread may be reading the old one, so the old block could not be freed safely without a further protocol between the threads. Another option is to drop the value-initialisation and rely on the operating system to commit pages lazily. That helps on some platforms, but the request is still one 6 MiB block that succeeds or fails as a whole. Segments never move and are never freed, so a pointer that a reader has loaded stays valid.

The ordering argument needs care, because today's reader loads the ring pointer first and returns 0 when it is null. With segments there is no single pointer to test, so I rely on the count instead. The writer stores a segment pointer before it writes the first record in that segment, and it publishes the count with a release store after the record. A reader that has loaded the count with acquire semantics and stays below it therefore finds each segment it needs already allocated. I rewrite the comment above the globals to say this, since the present one speaks of a half-constructed ring.

The empty case must keep its result without the null test. Before anything is recorded the count is 0, so `i` equals `start`, `out_start` receives `start`, and the `i >= count` check returns 0. That is what the null check gives now. The checks for capture being off, for `max == 0` and for a null `out` stay in front as they are.

On the writing side I obtain the slot before `g_writing` is raised. If the segment cannot be allocated, the function returns with `g_writing` and `g_count` both untouched, so the two counters still agree while the writer is idle and the torn-record test in the reader is not misled. The dropped write is not counted, which is already the rule for a failed allocation. The difference is that a failure can now also happen later, for example at index 4096, in which case the first 4096 records remain readable and the next write tries the allocation again. Once the ring has wrapped, each segment exists and no further allocation takes place.

Copying out needs a little more than replacing the index expression. A range can cross a segment boundary, and it can cross the end of the ring, so I copy in runs, each ending at the segment boundary or at the end of the request. This loads a segment pointer once per run instead of once per record. The records are still copied through `load_record`, so the relaxed field copies and the acquire fence that follows them keep their roles.

Two reads show the arithmetic. After three writes, the present code holds 262144 slots, while the new code holds 4096 in segment 0, and a read from index 0 with `max` 3 returns the same three records. After 5000 writes, a read of 12 records from index 4090 takes slots 4090 to 4101 of one block today. In the new code it takes 6 records from offset 4090 of segment 0 and then 6 from offset 0 of segment 1, and `out` is filled in the same order.

Wrapping behaves the same way. With 300000 records written, the oldest one held is 37856, and a read of 16 from index 299990 is limited to 10. Index 299990 maps to ring position 37846, which is offset 982 of segment 9, so the whole read is one run. A range starting at index 262143 takes one record from the last slot of segment 63 and continues at the start of segment 0, which the writer has reused by then.

The existing tests already write 300000 records and check the count, the oldest index and reads near the end, so they exercise the wrap. What deserves pinning down in addition is a read that straddles index 4096, and one that straddles index 262144, each comparing the fields of every record. The shutdown code and the trace command use only the enabled check, the count, the first index and the read function, so neither of them has to change.

@@ -1,6 +1,7 @@
 #include "machine/mmio_capture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -10,10 +11,17 @@
 namespace gba {
 namespace {
 
-// The ring pointer and the count are published with release stores so that a
-// reader on another thread never sees the count run ahead of the records or
-// a half-constructed ring.
-std::atomic<MmioCaptureRecord*> g_ring{nullptr};
+// The ring is held in equal segments. Each is allocated when the first record
+// that falls into it is written, so a short capture stays small and no single
+// write pays for the whole ring. Segments are never moved or freed.
+constexpr uint64_t kSegmentRecords = 0x1000;
+constexpr uint64_t kSegmentCount = kMmioCaptureCapacity / kSegmentRecords;
+static_assert(kMmioCaptureCapacity % kSegmentRecords == 0);
+
+// A segment pointer is stored before the first record in it, and the count is
+// published with a release store after each record, so that a reader on another
+// thread finds every record below the count written and its segment allocated.
+std::array<std::atomic<MmioCaptureRecord*>, kSegmentCount> g_segments{};
 std::atomic<uint64_t> g_count{0};
 // Index + 1 of the record being written; equals g_count while the writer is
 // idle. A reader uses it to tell which copied records may have been torn.
@@ -43,6 +51,35 @@
                              load_relaxed(slot.size), load_relaxed(slot.pc)};
 }
 
+// Guest thread only: the slot for the record at `index`, or null when its
+// segment cannot be allocated.
+MmioCaptureRecord* slot_for_write(uint64_t index) {
+    const uint64_t position = index % kMmioCaptureCapacity;
+    std::atomic<MmioCaptureRecord*>& segment = g_segments[position / kSegmentRecords];
+    MmioCaptureRecord* slots = segment.load(std::memory_order_relaxed);
+    if (!slots) {
+        slots = new (std::nothrow) MmioCaptureRecord[kSegmentRecords]();
+        if (!slots) return nullptr;
+        segment.store(slots, std::memory_order_release);
+    }
+    return slots + position % kSegmentRecords;
+}
+
+// Copies `n` records from `index` on, one run per segment. All of them must lie
+// below a count the caller has loaded, so that their segments are allocated.
+void copy_records(uint64_t index, uint64_t n, MmioCaptureRecord* out) {
+    while (n > 0) {
+        const uint64_t position = index % kMmioCaptureCapacity;
+        const uint64_t offset = position % kSegmentRecords;
+        const uint64_t run = std::min(n, kSegmentRecords - offset);
+        MmioCaptureRecord* slots = g_segments[position / kSegmentRecords].load(std::memory_order_acquire);
+        for (uint64_t k = 0; k < run; ++k) out[k] = load_record(slots[offset + k]);
+        index += run;
+        out += run;
+        n -= run;
+    }
+}
+
 uint64_t first_held(uint64_t count) {
     return count >= kMmioCaptureCapacity ? count - kMmioCaptureCapacity : 0;
 }
@@ -56,16 +93,12 @@
 
 void mmio_capture_record(uint64_t cycle, uint32_t addr, uint32_t value, uint32_t size, uint32_t pc) {
     if (!mmio_capture_enabled()) return;
-    MmioCaptureRecord* ring = g_ring.load(std::memory_order_relaxed);
-    if (!ring) {
-        ring = new (std::nothrow) MmioCaptureRecord[kMmioCaptureCapacity]();
-        if (!ring) return;
-        g_ring.store(ring, std::memory_order_release);
-    }
     uint64_t index = g_count.load(std::memory_order_relaxed);
+    MmioCaptureRecord* slot = slot_for_write(index);
+    if (!slot) return;
     g_writing.store(index + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    store_record(ring[index % kMmioCaptureCapacity], MmioCaptureRecord{cycle, addr, value, size, pc});
+    store_record(*slot, MmioCaptureRecord{cycle, addr, value, size, pc});
     g_count.store(index + 1, std::memory_order_release);
 }
 
@@ -78,14 +111,13 @@
 
 uint64_t mmio_capture_read(uint64_t start, uint64_t max, MmioCaptureRecord* out, uint64_t* out_start) {
     if (out_start) *out_start = start;
-    MmioCaptureRecord* ring = g_ring.load(std::memory_order_acquire);
-    if (!mmio_capture_enabled() || !ring || max == 0 || !out) return 0;
+    if (!mmio_capture_enabled() || max == 0 || !out) return 0;
     uint64_t count = mmio_capture_count();
     uint64_t i = std::max(start, first_held(count));
     if (out_start) *out_start = i;
     if (i >= count) return 0;
     uint64_t n = std::min(max, count - i);
-    for (uint64_t k = 0; k < n; ++k) out[k] = load_record(ring[(i + k) % kMmioCaptureCapacity]);
+    copy_records(i, n, out);
     // Records the writer overwrote while they were being copied (possible only
     // from another thread once the ring has wrapped) are dropped from the front.
     std::atomic_thread_fence(std::memory_order_acquire);
